The window's sync tests show new tasks going out and coming in, one conflict, and the emptying of the server's collection. They do not show that an ordinary edit or deletion reaches the other side in either direction. They also leave open what happens when one side deletes a task that the other has edited, and whether edits and deletions made while the server is down arrive once it is back. A fault there loses or revives a user's tasks. Please cover these cases through the window against the real test server, and give the tests one common way to set up the second program's database.

The sync in the window is two-way, so its tests have to follow a change from one store through the server into the other. The present cases do this for new tasks and for one conflict. In the interval test another database adds "Kirija" and the next tick brings it in. In the conflict test both sides rename the same task and the details pane shows what gave way. I do not find the plainer events there: one side edits a task and the other receives the edit, or one side deletes a task and the other loses it.

These events matter more to a user than the conflict does, because they happen every day. A deletion that is not passed on leaves a task that should be gone, and one applied to the wrong task loses work. The engine's result type counts tasks deleted locally and tasks deleted remotely separately, and it describes deletions that do not take because the other side had changed the task. That is documented behaviour which the window's tests should hold in place.

Part of the reason for the gap is that a second program is awkward to write. The interval test and the conflict test each create a `QTemporaryDir`, build a `Database` in it, call `init_database()` and pass the result to `sync_other`. Four more tests written that way would repeat the same three lines four more times. So I make the second store part of the `SyncInWindow` fixture, as `other_dir` and `other_db`, and initialise it in `SetUp`.

The cost is that each `SyncInWindow` test now creates a second database, even one that does not use it. I accept that, because the fixture already starts a server and makes a collection for each test, and one more SQLite file is probably small beside that. Creating it on first use would need an optional and an accessor, which is more machinery than the saving deserves. The conflict test's remark that the folder is not a working folder stays true, and it moves to the member, where it explains both uses.

The second awkwardness is the message at the window's foot. `synced()` waits until the status starts with "Sinhronizovano". When a sync has already succeeded in the same test, that text may still be standing. A second `sync_now()` followed by `synced()` can then return true before the second sync has done anything. The conflict test avoids this by clearing the status bar by hand before its second sync.

Tests with three or four syncs in a row would depend on remembering that each time. I therefore put the clearing, the `sync_now()` and the waiting into `sync_window()`. It returns a bool instead of asserting inside, so a caller writes `ASSERT_TRUE(sync_window())` and the test still stops at the first failed sync, as the present `ASSERT_TRUE(synced())` does. An `ASSERT` inside a void helper would only leave the helper, and the test would run on with meaningless state.

Take concrete values. After a first sync of one task the foot says "Sinhronizovano" and so on. Suppose the task is then renamed from "Kirija" to "Stanarina" and the present `sync_now()` and `synced()` pair is used without clearing. The wait can succeed on the old message, and the second database, synced right afterwards, may still receive "Kirija". With `sync_window()` the foot is empty first, so the wait ends only when the new sync reports success. The second store then has to hold "Stanarina" and no longer "Kirija".

To ask whether a store holds a title I use `search_tasks`, wrapped in a small `holds` helper. Counting tasks alone is too weak for edits, since a store with one stale task has the same size as a store with one fresh task. I choose single-word titles that do not contain one another. A search for the old title then cannot match the new one, which it would with "Porez" and "Porez za 2025".

The edit test goes in both directions in sequence. The window renames the task and the second store receives it, then the second store renames it again and the window receives that. Nobody edits at the same time, so nothing may give way, and the test expects `get_sync_conflicts(id)` to be empty. It also expects the window's task to keep its id and both the window and the server to hold exactly one task. An edit that arrived as a new task beside the old one would fail there.

The deletion test starts with three tasks on both sides. The window deletes "Kirija", after which the server holds 2 resources and so does the second store. The second store then deletes "Struja", after which the server and the window hold 1, and that one is "Porez". Using different tasks for the two directions keeps the steps independent, and the last title check shows that the right task survived.

The mixed case is where data could really be lost. When the second store deletes "Porez" and the window has meanwhile renamed it to "Prijava", the window must keep the task under its own id and send it again, so the server ends with 2 resources. In the opposite case the window deletes "Kirija" while the second store renames it to "Stanarina", and the window must get the task back under the new title. I do not check the id there, because the row was deleted and nothing promises that the same number returns.

For the unreachable server, the existing test stops the server before anything was ever synced, so it shows only that a new task waits. The new case syncs two tasks first, stops the server, then renames one, deletes one and adds one. The failed sync must leave those three local changes alone. After the restart one sync must bring the server to 2 resources and the second store to "Prijava" and "Struja", with "Porez" and "Kirija" gone. A count alone would not be enough, since the store held two tasks before the server stopped as well.

The existing tests that set up the account with a known password move to `set_up_account()`, and the test with the server down uses `failed()` for the same wait of 15000 milliseconds as today. Their checks stay, and the interval test gains one, that the task brought in is "Kirija". The password test and the interval test keep their own ways of giving the password, because that is what they are about. `sync_other` no longer takes a database, since there is only one it could mean.

I considered calling the engine on two databases without the window, which would be faster. But these tests exist to show that the controller, its status line and the store work together, so the window's side should go through `sync_now()` as F9 does. The remaining uncertainty is whether a task kept in spite of a remote deletion goes out in the same sync. The engine is described as pulling first and pushing afterwards, so it probably does, and the count of 2 on the server right after that one sync pins it down.

@@ -29,6 +29,12 @@
 protected:
     testing::RadicaleServer server{{{"anna", "secret-a"}}};
     std::string collection = server.make_task_collection("anna", "secret-a", "tasks");
+    // Another program's store, synced with the same collection. Its folder is
+    // not a working folder: the window's own files stay where they are.
+    QTemporaryDir other_dir;
+    Database other_db{other_dir.filePath("other.db").toStdString()};
+
+    void SetUp() override { other_db.init_database(); }
 
     QString status() const { return h->window->statusBar()->currentMessage(); }
     SyncSettings configured() const {
@@ -59,16 +65,34 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return count.has_value(); }, 10000));
         return count.value_or(0);
     }
-    // One sync of another program's database through the same server.
-    void sync_other(Database& other) {
+    // One sync of the other program's store through the same server.
+    void sync_other() {
         sync::DavClient client(account());
-        sync::SyncEngine engine(other, client);
+        sync::SyncEngine engine(other_db, client);
         std::optional<sync::SyncResult> result;
         QObject::connect(&engine, &sync::SyncEngine::finished,
                          [&](const sync::SyncResult& finished) { result = finished; });
         ASSERT_TRUE(engine.run());
         ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 15000));
         EXPECT_TRUE(result->ok()) << sync::summary(*result);
+    }
+    // The account in the window, its password known: no question comes.
+    void set_up_account() {
+        app().sync->set_settings(configured());
+        app().sync->set_password("secret-a");
+    }
+    // One sync of the window. The foot is cleared first, so that the words
+    // of an earlier sync are not taken for this one's.
+    bool sync_window() {
+        h->window->statusBar()->clearMessage();
+        app().sync->sync_now();
+        return synced();
+    }
+    static bool holds(const Database& store, std::string_view title) {
+        return !store.search_tasks(title).empty();
+    }
+    bool failed() {
+        return QTest::qWaitFor([this] { return status().startsWith("Sinhronizacija nije uspela"); }, 15000);
     }
     bool synced() {
         return QTest::qWaitFor([this] { return status().startsWith("Sinhronizovano"); }, 15000);
@@ -109,6 +133,32 @@
     EXPECT_EQ(file_text("logs/app.log").find("secret-a"), std::string::npos);
 }
 
+// Edits made one after the other travel both ways: the task stays the same
+// one, and nothing gives way.
+TEST_F(SyncInWindow, AnEditOnEitherSideReachesTheOther) {
+    const std::int64_t id = db().add_task({.title = "Kirija", .due_date = "2026-03-25"});
+    set_up_account();
+    ASSERT_TRUE(sync_window()) << status().toStdString();
+    sync_other();
+    ASSERT_TRUE(holds(other_db, "Kirija"));
+
+    db().update_task(id, {{"title", "Stanarina"}});
+    ASSERT_TRUE(sync_window()) << status().toStdString();
+    sync_other();
+    EXPECT_TRUE(holds(other_db, "Stanarina"));
+    EXPECT_FALSE(holds(other_db, "Kirija"));
+
+    ASSERT_EQ(other_db.get_tasks().size(), 1u);
+    other_db.update_task(other_db.get_tasks().front().id, {{"title", "Zakupnina"}});
+    sync_other();
+    ASSERT_TRUE(sync_window()) << status().toStdString();
+    EXPECT_TRUE(holds(db(), "Zakupnina"));
+    EXPECT_TRUE(db().get_task(id).has_value());
+    EXPECT_EQ(db().get_tasks().size(), 1u);
+    EXPECT_TRUE(db().get_sync_conflicts(id).empty());
+    EXPECT_EQ(on_server(), 1u);
+}
+
 // Without a secret store the password is asked once per run, saying why; a
 // password the server refuses is asked again, and a cancelled question stops
 // the sync with nothing changed.
@@ -176,15 +226,13 @@
     EXPECT_EQ(on_server(), 1u);
 
     // Another program adds a task; the next tick brings it in without a word.
-    QTemporaryDir elsewhere;
-    Database other(elsewhere.filePath("other.db").toStdString());
-    other.init_database();
-    other.add_task({.title = "Kirija", .due_date = "2026-03-25"});
-    sync_other(other);
+    other_db.add_task({.title = "Kirija", .due_date = "2026-03-25"});
+    sync_other();
     h->window->statusBar()->clearMessage();
     tick();
     ASSERT_TRUE(synced()) << status().toStdString();
     EXPECT_EQ(db().get_tasks().size(), 2u);
+    EXPECT_TRUE(holds(db(), "Kirija"));
 
     // A password the server now refuses: said at the foot, not asked.
     app().sync->set_password("changed-elsewhere");
@@ -203,11 +251,10 @@
 // sends everything.
 TEST_F(SyncInWindow, AServerThatIsDownIsSaidAndTheNextSyncCatchesUp) {
     db().add_task({.title = "Porez", .due_date = "2026-03-20"});
-    app().sync->set_settings(configured());
-    app().sync->set_password("secret-a");
+    set_up_account();
     server.stop();
     app().sync->sync_now();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return status().startsWith("Sinhronizacija nije uspela"); }, 15000));
+    ASSERT_TRUE(failed()) << status().toStdString();
     EXPECT_EQ(
         status(),
         "Sinhronizacija nije uspela: server nije dostupan. Ništa nije izgubljeno; pokušaće se ponovo pri "
@@ -219,27 +266,49 @@
     EXPECT_EQ(on_server(), 1u);
 }
 
+// Tasks already synced are edited and deleted, and one is added, while the
+// server is down: the failed sync leaves them so, and the next one sends all.
+TEST_F(SyncInWindow, WorkDoneWhileTheServerIsDownArrivesWhenItIsBack) {
+    const std::int64_t edited = db().add_task({.title = "Porez", .due_date = "2026-03-20"});
+    const std::int64_t deleted = db().add_task({.title = "Kirija", .due_date = "2026-03-25"});
+    set_up_account();
+    ASSERT_TRUE(sync_window()) << status().toStdString();
+    sync_other();
+    ASSERT_EQ(other_db.get_tasks().size(), 2u);
+
+    server.stop();
+    db().update_task(edited, {{"title", "Prijava"}});
+    db().delete_task(deleted);
+    db().add_task({.title = "Struja", .due_date = "2026-03-28"});
+    app().sync->sync_now();
+    ASSERT_TRUE(failed()) << status().toStdString();
+    EXPECT_TRUE(holds(db(), "Prijava"));
+    EXPECT_TRUE(holds(db(), "Struja"));
+    EXPECT_FALSE(db().get_task(deleted).has_value());
+
+    server.start();
+    ASSERT_TRUE(sync_window()) << status().toStdString();
+    EXPECT_EQ(on_server(), 2u);
+    sync_other();
+    EXPECT_TRUE(holds(other_db, "Prijava"));
+    EXPECT_TRUE(holds(other_db, "Struja"));
+    EXPECT_FALSE(holds(other_db, "Porez"));
+    EXPECT_FALSE(holds(other_db, "Kirija"));
+}
+
 // Both sides changed the same task: the values that gave way are in the
 // task's history, in the user's words, where the details pane shows them.
 TEST_F(SyncInWindow, AConflictShowsWhatGaveWayInTheTasksHistory) {
     const std::int64_t id = db().add_task({.title = "Porez", .due_date = "2026-03-20"});
-    app().sync->set_settings(configured());
-    app().sync->set_password("secret-a");
-    app().sync->sync_now();
-    ASSERT_TRUE(synced()) << status().toStdString();
-
-    // Not a working folder: the window's own files stay where they are.
-    QTemporaryDir elsewhere;
-    Database other(elsewhere.filePath("other.db").toStdString());
-    other.init_database();
-    sync_other(other);
-    ASSERT_EQ(other.get_tasks().size(), 1u);
-    other.update_task(other.get_tasks().front().id, {{"title", "Porez za 2025"}});
-    sync_other(other);
+    set_up_account();
+    ASSERT_TRUE(sync_window()) << status().toStdString();
+
+    sync_other();
+    ASSERT_EQ(other_db.get_tasks().size(), 1u);
+    other_db.update_task(other_db.get_tasks().front().id, {{"title", "Porez za 2025"}});
+    sync_other();
     db().update_task(id, {{"title", "Porez (prijava)"}});
-    h->window->statusBar()->clearMessage();
-    app().sync->sync_now();
-    ASSERT_TRUE(synced()) << status().toStdString();
+    ASSERT_TRUE(sync_window()) << status().toStdString();
 
     app().show_view(View::tasks);
     settle();
@@ -249,14 +318,64 @@
     EXPECT_TRUE(details.contains("su ustupile: title = Porez")) << details.toStdString();
 }
 
+// A task deleted on one side goes from the server and from the other side.
+TEST_F(SyncInWindow, ADeletionOnEitherSideReachesTheOther) {
+    db().add_task({.title = "Porez", .due_date = "2026-03-20"});
+    const std::int64_t deleted = db().add_task({.title = "Kirija", .due_date = "2026-03-25"});
+    db().add_task({.title = "Struja", .due_date = "2026-03-28"});
+    set_up_account();
+    ASSERT_TRUE(sync_window()) << status().toStdString();
+    sync_other();
+    ASSERT_EQ(other_db.get_tasks().size(), 3u);
+
+    db().delete_task(deleted);
+    ASSERT_TRUE(sync_window()) << status().toStdString();
+    EXPECT_EQ(on_server(), 2u);
+    sync_other();
+    EXPECT_EQ(other_db.get_tasks().size(), 2u);
+    EXPECT_FALSE(holds(other_db, "Kirija"));
+
+    ASSERT_TRUE(holds(other_db, "Struja"));
+    other_db.delete_task(other_db.search_tasks("Struja").front().id);
+    sync_other();
+    EXPECT_EQ(on_server(), 1u);
+    ASSERT_TRUE(sync_window()) << status().toStdString();
+    EXPECT_EQ(db().get_tasks().size(), 1u);
+    EXPECT_TRUE(holds(db(), "Porez"));
+}
+
+// Deleted on one side and edited on the other: the edit stays, whichever side made it.
+TEST_F(SyncInWindow, ADeletionGivesWayToAnEditOnTheOtherSide) {
+    const std::int64_t edited = db().add_task({.title = "Porez", .due_date = "2026-03-20"});
+    const std::int64_t deleted = db().add_task({.title = "Kirija", .due_date = "2026-03-25"});
+    set_up_account();
+    ASSERT_TRUE(sync_window()) << status().toStdString();
+    sync_other();
+    ASSERT_TRUE(holds(other_db, "Porez"));
+    ASSERT_TRUE(holds(other_db, "Kirija"));
+
+    other_db.delete_task(other_db.search_tasks("Porez").front().id);
+    sync_other();
+    db().update_task(edited, {{"title", "Prijava"}});
+    ASSERT_TRUE(sync_window()) << status().toStdString();
+    EXPECT_TRUE(db().get_task(edited).has_value());
+    EXPECT_TRUE(holds(db(), "Prijava"));
+    EXPECT_EQ(on_server(), 2u);
+
+    other_db.update_task(other_db.search_tasks("Kirija").front().id, {{"title", "Stanarina"}});
+    sync_other();
+    db().delete_task(deleted);
+    ASSERT_TRUE(sync_window()) << status().toStdString();
+    EXPECT_TRUE(holds(db(), "Stanarina"));
+    EXPECT_EQ(on_server(), 2u);
+}
+
 // Deleting all data with sync set up offers to empty the server's collection too.
 TEST_F(SyncInWindow, DeleteAllOffersToEmptyTheServersCollection) {
     db().add_task({.title = "Porez", .due_date = "2026-03-20"});
     db().add_task({.title = "Kirija", .due_date = "2026-03-25"});
-    app().sync->set_settings(configured());
-    app().sync->set_password("secret-a");
-    app().sync->sync_now();
-    ASSERT_TRUE(synced()) << status().toStdString();
+    set_up_account();
+    ASSERT_TRUE(sync_window()) << status().toStdString();
     ASSERT_EQ(on_server(), 2u);
 
     db().delete_all_data({});
